The `report` test for the GUID conflict report window checks everything in one function: groups and counts, the filter, copying, opening objects, Read Chunks, row menus, sorting and saving. The first failed check ends the function, so a broken filter hides whether saving still works, and later checks run on a window that earlier ones have already changed. Split this into cases that run and fail separately, each on a fresh report. Keep every present check, and also verify that emptying the filter brings the full list back.

The need comes from how Qt Test fails. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and `CheckTests::report` is one function that covers the whole report window. Its own leading comment runs through the groups, the filter, copying, double-clicks, Read Chunks, the row menu, sorting, saving and Escape. A failure in any of these silences all those that come after it.

The shared function also shares state. The double-clicks begin with `filter->clear()` because the filter checks leave text behind. The row menus run after a second report has been opened by Read Chunks. The saving part has to activate `report` again because other windows have come to the front by then. A fault that depends on this order is hard to read, and one that shows only on a fresh window can go unnoticed.

A concrete case shows the cost. Suppose typing `TWO/ARM` leaves something other than `0x00000044` in view. Under the present lines the function returns at that comparison, so the run says nothing about whether Ctrl+S still offers `GUID Conflicts.txt`. With separate cases the same fault fails the filter case only, and the saving case still opens its own report and gives its own verdict.

I split the function into five slots: `report` for groups and counts, `filterAndCopy`, `openAndReadChunks`, `rows` for menus, details and sorting, and `saveReport`. These follow the order the function already has, so most of the assertions stay word for word where they are and only the boundaries between them change. Qt Test runs private slots by name, so a developer can also run one part alone.

I considered a data-driven test, as `starts` is, but it does not suit this. The parts share only their setup; what they do afterwards differs completely, so a column naming the part would merely choose between branches of one long function. Building the report in `init()` does not fit either, because `init()` runs before every slot, including those that need no report.

The setup is what would be repeated, so it goes into a helper, `DropAndCheck`. It drops the folder and the file inside it exactly as the present lines do, waits until one report is visible, and brings that report to the front. `QTRY_COMPARE` and `QVERIFY` contain a bare `return`, which does not compile in a function that returns a pointer. The helper therefore uses `QTest::qWaitFor` and returns `nullptr` on failure, and each caller checks the pointer with `QVERIFY` before using it.

Activation gets a small helper of its own, `BringToFront`, because it is needed in two situations. `DropAndCheck` needs it for the new report, and the Escape check needs it again after the second report has appeared. It makes the same two calls as now, `setActiveWindow` and `qWaitForWindowActive`, and passes the result of the wait back to the caller.

Starting from a fresh window removes one accidental guarantee. Today the rows are clicked after the filter has been used and cleared, and that code may expand or scroll the tree; I would have to check it to be sure. Instead of relying on it, I add `CentreOf`, which calls `scrollToItem` before taking the centre of `visualItemRect`. In a tree view `scrollToItem` also expands the row's parents, so the broken file's row, which is two levels below its section, has a usable rectangle. `Menu` and the double-click loop both use it.

The Escape check needs care. At present it ends the function and compares `Reports()` with `QList{again}`, so it proves both that the first report closes and that the second stays open. In a saving case with a single report, the second half would be lost. I therefore move it into `openAndReadChunks`, where both windows exist, and activate `report` just before the key press, so that the report is the active window as it is today.

The message checks also span the parts. `QCOMPARE(h.shown, QStringList())` after Read Chunks now covers everything before it, and the later requirement that `h.shown.size()` is 2 shows that the menus and the sort raise no message. Once each case has its own `Harness`, those implications vanish. I restate them with an empty `h.shown` at the end of `filterAndCopy` and of `rows`. In `saveReport` the count of 2 then comes from the two refused targets alone, `x.IFF` and `no/such/folder/x.txt`.

One gap is worth closing at the same time. The filter table starts with an empty string and expects the full list, but at that moment nothing has been filtered yet. The later `filter->clear()` really does follow a narrowed list, and its result is never compared. I keep that call at the end of the filter case and compare `InView(report)` with `all`. After `nomap` has left only the last section in view, clearing must bring back the four GUID values, `ghost.iff` and both reasons. This should already hold, since the table moves between unrelated filters and each of the last three has to reveal rows that the previous one hid.

The sort check stays with the row menus instead of getting a sixth slot. It works on the same `view`, it expects the ids in the order `128 64` before the first header click, and no menu entry sorts anything. Keeping the two together also preserves the sequence they have now, from the menu on the broken file's row to the clicks on the Id header. The comment above the case names both subjects.

Each case now builds the collection and runs a check of its own, so the program does this work five times where it did it once. The collection consists of eleven small files, so the extra time is probably slight, and `starts` already runs a check for most of its data rows. Isolation is worth that. Reports left over from one case should not disturb the next, because `Reports()` counts visible windows only and `starts` already expects exactly one report in row after row.

The long leading comment has to be divided as well, since it would otherwise describe checks that have moved elsewhere. Each case gets the sentences that apply to it, and the one above `report` shrinks to keyboard focus, groups and counts. The variable `given`, the folder with the system's separators, is needed by the Read Chunks and saving cases too, so each defines it locally. `filterAndCopy` builds the same path where it asks `Inspect` for the table. Nothing outside this test needs to change, because apart from the three new helpers the cases use only windows, controls and helpers that already exist.

@@ -72,9 +72,34 @@
     return report->findChild<QTreeWidget*>(u"Report"_s);
 }
 
+// Makes `window` the active one; whether it became so.
+bool BringToFront(QWidget* window) {
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Drops `folder`, and a file in it, on the main window and gives the report of
+// the check once it is in front; nullptr when none comes.
+ConflictsWindow* DropAndCheck(Harness& h, const QString& folder) {
+    const bool came = h.Drop({QUrl::fromLocalFile(folder + u'/'),
+                              QUrl::fromLocalFile(folder + u"/two/sofa.iff"_s)}) &&
+                      QTest::qWaitFor([] { return Reports().size() == 1; });
+    if (!came) {
+        return nullptr;
+    }
+    ConflictsWindow* report = Reports()[0];
+    return BringToFront(report) ? report : nullptr;
+}
+
+// Where to click `row`, once it has been brought into view.
+QPoint CentreOf(QTreeWidget* view, const QTreeWidgetItem* row) {
+    view->scrollToItem(row);  // expands the rows above it too
+    return view->visualItemRect(row).center();
+}
+
 // Right-clicks `row`, chooses `entry` in its menu and gives the menu's entries.
 QString Menu(QTreeWidget* view, const QTreeWidgetItem* row, const QString& entry) {
-    const QPoint at = view->visualItemRect(row).center();
+    const QPoint at = CentreOf(view, row);
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);  // selects the row
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &click);  // as the window system sends it
@@ -196,6 +221,10 @@
     void starts();
     void progressAndStop();
     void report();
+    void filterAndCopy();
+    void openAndReadChunks();
+    void rows();
+    void saveReport();
     void madeFromACheck();
     void findObjects();
     void findDialog();
@@ -292,21 +321,14 @@
     QCOMPARE(h.ends, 1);
 }
 
-// Groups, counts and text against marrowick-inspect on the folder alone, a file
-// in it dropped with it being read once; the filter; copying; a double-click
-// opens the object's file or member; Read Chunks checks again. Then a row's
-// menu copies and shows what the row names; the details and tooltips name
-// files in full; a sort keeps the groups in place; Save Report writes the CLI's
-// bytes, never over an object file; Escape closes.
+// The list has the keyboard at once; its groups and the summary's counts
+// against marrowick-inspect on the folder alone, a file in it dropped with it
+// being read once.
 void CheckTests::report() {
     Harness h;
     const QString folder = Collection(h);
-    QVERIFY(h.Drop(
-        {QUrl::fromLocalFile(folder + u'/'), QUrl::fromLocalFile(folder + u"/two/sofa.iff"_s)}));
-    QTRY_COMPARE(Reports().size(), 1);
-    ConflictsWindow* report = Reports()[0];
-    QApplication::setActiveWindow(report);
-    QVERIFY(QTest::qWaitForWindowActive(report));
+    const ConflictsWindow* report = DropAndCheck(h, folder);
+    QVERIFY(report);
     QCOMPARE(report->focusWidget(), View(report));
     // The CLI given the folder as the window names it, with the system's separators.
     const QString given = QDir::toNativeSeparators(folder);
@@ -320,9 +342,18 @@
     QCOMPARE(report->findChild<QLabel*>(u"Summary"_s)->text().remove(QRegularExpression(u"\\D"_s)),
              counts.remove(u' ') + QString::number(cli[u"no_guid"_s].toArray().size()) +
                  QString::number(cli[u"file_errors"_s].toArray().size()));
-
+}
+
+// The filter narrows the list and, emptied, gives it back whole. Ctrl+C in the
+// list or the filter and the button copy the whole report, whatever is in view;
+// text selected in the filter is copied instead.
+void CheckTests::filterAndCopy() {
+    Harness h;
+    const QString folder = Collection(h);
+    const ConflictsWindow* report = DropAndCheck(h, folder);
+    QVERIFY(report);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString table = Inspect({given});
+    const QString table = Inspect({QDir::toNativeSeparators(folder)});
     QTest::keyClick(View(report), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard->text(), table);
     // Ranked: the true clashes, the versions, the copies; then the sections,
@@ -358,9 +389,22 @@
     QCOMPARE(clipboard->text(), table);
 
     filter->clear();
+    QCOMPARE(InView(report), all);
+    QCOMPARE(h.shown, QStringList());
+}
+
+// A double-click opens the object's file or archive member in the main window.
+// Read Chunks checks the same paths again, in a second report; Escape closes
+// the report it is pressed in and leaves the other.
+void CheckTests::openAndReadChunks() {
+    Harness h;
+    const QString folder = Collection(h);
+    ConflictsWindow* report = DropAndCheck(h, folder);
+    QVERIFY(report);
+    const QString given = QDir::toNativeSeparators(folder);
     const QTreeWidgetItem* lamps = View(report)->topLevelItem(0);
     for (int row : {0, 1}) {
-        const QPoint at = View(report)->visualItemRect(lamps->child(row)).center();
+        const QPoint at = CentreOf(View(report), lamps->child(row));
         QTest::mouseClick(View(report)->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(View(report)->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(h.Shown(u"Label1"_s) + QString::number(h.window.CurrentObject()),
@@ -375,7 +419,18 @@
     QCOMPARE(again->ReportText(), Inspect({u"--walk-chunks"_s, given}));
     QVERIFY(Groups(again)[1].contains(QDir::toNativeSeparators(u"; c/nomap.iff  Shelf 128;"_s)));
     QCOMPARE(h.shown, QStringList());
-
+    QVERIFY(BringToFront(report));
+    QTest::keyClick(report, Qt::Key_Escape);
+    QTRY_COMPARE(Reports(), QList{again});
+}
+
+// A row's menu copies, shows and opens what the row names; the details and
+// tooltips name files in full; a sort keeps the groups in place.
+void CheckTests::rows() {
+    Harness h;
+    const QString folder = Collection(h);
+    const ConflictsWindow* report = DropAndCheck(h, folder);
+    QVERIFY(report);
     QTreeWidget* view = View(report);
     const QTreeWidgetItem* lamp = view->topLevelItem(0)->child(0);  // game.far's
     const QString far = QDir::toNativeSeparators(folder + u"/game.far"_s);
@@ -407,10 +462,18 @@
         QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {},
                           {view->header()->sectionViewportPosition(3) + 5, 5});
     }
-
+    QCOMPARE(h.shown, QStringList());
+}
+
+// Save Report writes the CLI's bytes, starting from the file type saved last,
+// and never over an object file; a save that fails says so.
+void CheckTests::saveReport() {
+    Harness h;
+    const QString folder = Collection(h);
+    ConflictsWindow* report = DropAndCheck(h, folder);
+    QVERIFY(report);
+    const QString given = QDir::toNativeSeparators(folder);
     // Saved as the file type chosen, in its own extension when none is typed.
-    QApplication::setActiveWindow(report);
-    QVERIFY(QTest::qWaitForWindowActive(report));
     const QString saved = h.dir.filePath(u"saved"_s);
     h.answer = saved;
     h.saveFilter = u"JSON lines (*.json)"_s;
@@ -433,8 +496,6 @@
     }
     QVERIFY(h.shown.size() == 2 && h.shown[0].contains(u"never written over an object file"_s) &&
             h.shown[1].startsWith(u"Save Report: Could not save \""_s));
-    QTest::keyClick(report, Qt::Key_Escape);
-    QTRY_COMPARE(Reports(), QList{again});
 }
 
 // Read Chunks is offered where a file has no map or was cut short before it.
